When generating or starting a statement throws partway through a concurrent batch insert, the exception reaches the caller at once. The statements already outstanding keep running, so rows can still be written after the batch has answered. Make such a batch end the way a cancelled one does: the outstanding statements are cancelled, and the caller gets the same exception as today, but only once they have ended. A further cancellation arriving during that wait must not cut it short, whether the wait follows an exception or a cancelled command. Results of batches where nothing throws and nobody cancels stay as they are.

`run_concurrent_batch` keeps a map, `flights`, of the statements that are outstanding, and each one runs as its own coroutine through `asio::co_spawn`. The batch can end early in two ways that it handles deliberately. A failed `Result` sets `failure` and cancels the others, and a cancelled command goes through the `if (ec)` branch, which cancels every flight, waits for each to report and only then throws. The comment in that branch gives the reason: nothing of the batch should reach the server after its answer.

A third way out has no such care. Both `statements()` and `run(std::move(*sql))` are plain calls into `std::function` objects inside the filling loop, and either may throw. `statements()` generates SQL text from the caller's data, and `run` prepares the exchange before returning its awaitable. An exception from either leaves the coroutine immediately. Destroying `flights` does not stop anything, because the spawned coroutines are independent and each completion handler holds its own copies of `finished` and of the signal.

Take a limit of 100 and a source that yields three texts and throws on its fourth call. Under the present lines, three statements are outstanding when the exception unwinds the function. Nobody emits their signals, so all three run to their natural end and send their results to a channel that nobody reads. The caller already holds an error and may be retrying the insert while the first attempt is still writing.

Under the new lines, the exception from the fourth call is stored in `ending` and the filling loop stops. All three signals are emitted on their strands, the batch receives three reports, and then it rethrows the stored exception. If the source throws on its first call, `flights` is empty, so the waiting loop has nothing to do and the exception goes out immediately, just as it does now.

I want to rethrow the original exception rather than turn it into a `DatabaseError` through `exception_text`. That conversion suits an exception from inside a running statement, where the completion handler already does it. A generator's exception reaches the awaiting caller as an exception today, and callers may depend on its type. The only thing that should differ for them is when it arrives.

A `catch` block cannot contain `co_await`, so the waiting has to happen after the handler has finished. That points to storing a `std::exception_ptr` and doing the waiting after the main loop. Once that exists, the cancelled command fits the same path: it stores a `boost::system::system_error` built from the same `ec` and breaks out. One waiting loop then serves both cases, instead of a second copy that could drift from the first. I considered moving the wait into a separate coroutine, but by default Asio makes `co_await` on an awaitable throw once the calling coroutine has been cancelled. The cancelled path would therefore fail before the helper had run at all.

That same Asio rule exposes a weakness in the existing wait. `reset_cancellation_state()` is called once, before the loop. With two flights outstanding, a second cancellation makes the receive return an error. Nothing is erased, and the next `co_await` throws because the state is cancelled again, so the batch answers with two statements possibly still running. Resetting at the top of each pass means that a cancellation ends only the receive it interrupts, and the loop goes on until `flights` is empty. There is no need to emit the signals again at that point, since every flight has already been told to stop.

The `try` block should cover only the two foreign calls. I hold the awaitable from `run` in an optional named `exchange`, which also replaces the test for exhaustion: if nothing threw and `exchange` is empty, the source had no more statements. The strand, the signal and the spawn come after that, as now. A statement whose `run` throws therefore never gets an entry in `flights`, which matters because such an entry would never report and the wait would never finish.

Precedence needs a moment's thought. Once `failure` is set, the filling loop no longer asks for statements, so a generator's exception cannot follow a recorded failure. In the other direction, the cancelled flights will probably report errors of their own while the batch winds down. The final loop only erases their ids and ignores their results, so those errors cannot replace the real cause. A command cancelled while the batch is waiting after a failed statement still answers with the cancellation, as before.

Two smaller things follow. The loop that cancels every flight is needed both after a failure and when winding down, so `cancel` becomes `cancel_all` and takes the whole map, for which a `Flights` alias reads better than the full type. The comment on `Flight` says that the completion may come after the batch has answered, which is no longer a good explanation for sharing the signal. The lasting reason is that the completion and a posted cancellation can each outlive the flight's entry in the map.

A test should use a source that throws after a few statements, with a runner that blocks until it is cancelled and counts its endings. It should check that the same exception arrives and that the count equals the number started by then. The same check with a `run` that throws synchronously covers the other call. A third test should cancel the command twice while a runner is slow to end, and check that the answer still comes after that runner has finished. Finally, a source that throws at once should show that an empty batch does not hang.

@@ -21,12 +21,15 @@
 };
 
 // One outstanding statement: the strand it runs on and the signal that
-// cancels it. The signal is shared with the statement's completion, which
-// may come after the batch itself has answered.
+// cancels it. The signal is shared with the statement's completion and with
+// each posted cancellation, and either may outlive the flight's entry.
 struct Flight {
   asio::strand<asio::any_io_executor> strand;
   std::shared_ptr<asio::cancellation_signal> signal;
 };
+
+// The outstanding statements by id.
+using Flights = std::unordered_map<std::uint64_t, Flight>;
 
 std::string exception_text(std::exception_ptr e) {
   try {
@@ -38,8 +41,12 @@
   }
 }
 
-void cancel(const Flight& flight) {
-  asio::post(flight.strand, [signal = flight.signal] { signal->emit(asio::cancellation_type::all); });
+// Asks every outstanding statement to stop; each still reports its end.
+void cancel_all(const Flights& flights) {
+  for (const auto& entry : flights) {
+    const Flight& flight = entry.second;
+    asio::post(flight.strand, [signal = flight.signal] { signal->emit(asio::cancellation_type::all); });
+  }
 }
 
 }  // namespace
@@ -49,15 +56,24 @@
   if (in_flight == 0) in_flight = 1;
   auto executor = co_await asio::this_coro::executor;
   auto finished = std::make_shared<runtime::Channel<Finished>>();
-  std::unordered_map<std::uint64_t, Flight> flights;
+  Flights flights;
+  // What the batch throws once the statements still outstanding have ended.
+  std::exception_ptr ending;
   std::uint64_t next_id = 0;
   bool exhausted = false;
   std::optional<DatabaseError> failure;
 
   for (;;) {
     while (!failure && !exhausted && flights.size() < in_flight) {
-      std::optional<std::string> sql = statements();
-      if (!sql) {
+      std::optional<awaitable<Result<void, DatabaseError>>> exchange;
+      try {
+        if (std::optional<std::string> sql = statements()) exchange.emplace(run(std::move(*sql)));
+      } catch (...) {
+        // Kept for later: the statements already started have to end first.
+        ending = std::current_exception();
+        break;
+      }
+      if (!exchange) {
         exhausted = true;
         break;
       }
@@ -67,32 +83,38 @@
         if (e) result = fail(DatabaseError::engine(exception_text(e)));
         finished->send(Finished{id, std::move(result)});
       };
-      asio::co_spawn(flight.strand, run(std::move(*sql)),
+      asio::co_spawn(flight.strand, std::move(*exchange),
                      asio::bind_cancellation_slot(flight.signal->slot(), std::move(done)));
       flights.emplace(id, std::move(flight));
     }
-    if (flights.empty()) break;
+    if (ending || flights.empty()) break;
 
     auto received = co_await finished->async_receive(asio::as_tuple(asio::use_awaitable));
     auto& [ec, item] = received;
     if (ec) {
-      // The command itself was cancelled: so is every statement it started,
-      // and it answers only once they have ended, so that nothing of the
-      // batch reaches the server after its answer.
-      for (const auto& entry : flights) cancel(entry.second);
-      co_await asio::this_coro::reset_cancellation_state();
-      while (!flights.empty()) {
-        auto ended = co_await finished->async_receive(asio::as_tuple(asio::use_awaitable));
-        if (auto& [rec, one] = ended; !rec && one) flights.erase(one->id);
-      }
-      throw boost::system::system_error(ec);
+      // The command itself was cancelled: so is every statement it started.
+      ending = std::make_exception_ptr(boost::system::system_error(ec));
+      break;
     }
     if (!item) break;  // never closed; kept for completeness
     flights.erase(item->id);
     if (!item->result && !failure) {
       failure = std::move(item->result.error());
-      for (const auto& entry : flights) cancel(entry.second);
+      cancel_all(flights);
     }
+  }
+  if (ending) {
+    // The batch answers only once the statements it started have ended, so
+    // that nothing of it reaches the server after its answer.
+    cancel_all(flights);
+    while (!flights.empty()) {
+      // Reset before each wait: a cancelled coroutine cannot wait again, and
+      // a further cancellation must not cut the winding down short.
+      co_await asio::this_coro::reset_cancellation_state();
+      auto ended = co_await finished->async_receive(asio::as_tuple(asio::use_awaitable));
+      if (auto& [rec, one] = ended; !rec && one) flights.erase(one->id);
+    }
+    std::rethrow_exception(ending);
   }
   if (failure) co_return fail(std::move(*failure));
   co_return Result<void, DatabaseError>();
